The word page tests leave room for real faults to pass. The reload check only follows a cleared history, so a frame that never loads stored entries would satisfy it. The trimming check looks at the two ends only, and the check that views leave the history alone starts from an empty one. Please make the tests cover a stored history carried into a new frame, including records with an ID and pinyin. They should also cover searches with wildcards, letter case and a typed traditional form, and a pinyin page for another initial. Keep every present expectation at least as strict.

The history half of these tests has a blind spot around loading. ClearThenReloadFindsNothing adds 好人, clears the history, builds a second TCiFrame and expects a count of 0. A frame whose constructor never read the stored table would also report 0. The test is right about clearing, but it says nothing about whether loading works, so I want a case where the new frame has something to find.

The trimming test has a similar gap. After 51 entries and one more, it checks that the count is 41, that the first title is w12 and that the last caption is last. It does not look at the entries between those two ends, nor at what is stored. If the stored table still held all 52 titles while the list in memory was cut correctly, the present checks would pass, and the user would see the old entries return at the next start.

ViewsNeverChangeTheWordHistory runs three views on an empty history and expects it to stay empty. That catches a view that adds an entry, but not one that clears or rewrites the history, because there is nothing to lose. It also runs only views that find something. Seeding one entry and running the views again closes the first gap, and including views without a result closes the second.

Reloading needs the frame to be destroyed and built again, and the clear test does this inline. I move those steps into a fixture helper, Reopen, which also sets the pinyin DAL as the constructor does. It empties FList between the two frames. Without that, the captions left by the first frame could make a caption check pass even if the second frame never filled the list. With it, any captions seen after Reopen come from the new frame.

The first reload case uses the AddViewHistory overload that takes a TCiDict. The history table keeps ID, title and pinyin, and titles alone would leave two of those fields unchecked. For the input record(1, "好人", "hao") offered twice and then record(3, "美好", "mei"), the reopened frame must hold two entries: the first with ID 1 and pinyin hao, the second with ID 3 and pinyin mei.

I keep the repeated record identical in every field. The rule described beside the existing history test speaks of titles, and a record with the same title but another ID would probably be dropped too. I would rather not settle that from a test without checking the rule for records first. An identical record has to be dropped under any reasonable reading.

The second reload case checks that the repeat rule continues from stored data. With 好人 and 美好 stored and the frame reopened, offering 美好 must change nothing, and offering 好人 must append. Both the captions and the stored titles should then read 好人, 美好, 好人. A frame that loaded the list but compared new titles only with what it had added itself would give 好人, 美好, 美好, 好人 and fail.

For trimming, I build the whole expected list, w12 to w51 and then last, and compare it with both the captions and the stored titles. That is 40 numbered titles plus one, which agrees with the asserted count of 41. The old check on the last caption is contained in this comparison, so nothing becomes looser. A final Reopen confirms that the next frame also starts with 41 entries.

The clear test needs some care with timing. Clearing also compacts the database file, and the data layer may do that on a background thread. Reading the table while a rebuild holds it could fail for reasons unrelated to this test. The data layer declares WaitForBackgroundCompactions for this purpose, so I call it before reading the stored titles. I prefer that to a fixed pause, which would be either slow or unreliable.

On the search side, the word query is documented to treat _ and % as wildcards and to match ASCII letters in either case. The results suit exact page comparisons. Searching _好 needs one character before 好, so it lists 美好 and 好人好事 and leaves out 好人 and 好事. Searching 好%好 lists 好人好事 alone. For letter case, a word 卡拉OK is inserted and searched as ok. The heading must show ok and the item must show 卡拉OK.

These cases compare the same result page that the first search test spells out in full. Copying that markup three more times would make any later change to the page tedious, so I move it into SearchPage, which takes the searched text and the titles in order. The strings remain the same, and the first test still compares the complete page. SearchPage passes each title unescaped to all three places of SearchItem, so its comment limits it to text that needs no escaping, and the escaping test keeps its own expectations.

The search overload with a typed traditional form is promised to note that form over the list, but I do not know its exact wording from that promise. I therefore check only the order: 長 must occur before the item for 长城. The plain search for 长 is compared as a whole page first, and that page contains no 長, so the later match must come from the typed form.

The detail view is the natural counterpart to the wildcard search. It looks for an exact title, so 好_ must give the no-result block and not the page of 好人. The present test tries only 好, which shows that a partial title is not enough but not that _ is taken literally. I add the second input to the same test because it concerns the same rule.

The pinyin page gets one case for zhang, whose initial z differs from the h of the other inputs. It should also show that only one letter is used, although zhang could be read as starting with zh. The check expects the z heading, the zhang syllable link, the heading for words read zhang and the link to 长城, in that order, with no link to hao. The full markup is already compared for hao, so an ordered check of these pieces is enough here.

@@ -11,6 +11,14 @@
   // As in the idiom fixture, the frame gets the base fixture's list, browser and connection, and
   // then the pinyin DAL.
   CiFrameTest() : FCi(std::make_unique<TCiFrame>(nullptr, &FList, &FBrowser, FCon)) {
+    FCi->SetPinyinDAL(FPinyinDAL.get());
+  }
+  // Frees the frame and builds another on the same database, as the next program start does. The
+  // list is emptied in between, so captions seen afterwards come from the new frame.
+  void Reopen() {
+    FCi.reset();
+    FList.clear();
+    FCi = std::make_unique<TCiFrame>(nullptr, &FList, &FBrowser, FCon);
     FCi->SetPinyinDAL(FPinyinDAL.get());
   }
   // Expected head with a title parameter: 词解释 for the search and detail pages, 词拼音 for the pinyin
@@ -43,6 +51,21 @@
                           "onclick=\"window.external.DoViewCiXiangxi('%2')\">%3</a></li>")
         .arg(A, AJs, AText);
   }
+  // Whole expected page of a search for AText that lists ATitles in this order. Only for text and
+  // titles that need no escaping.
+  QString SearchPage(const QString& AText, const QStringList& ATitles) const {
+    QString items;
+    for (const QString& title : ATitles) items += SearchItem(title, title, title);
+    return ListHead(QStringLiteral("词解释")) +
+           QStringLiteral("<div class=\"box\">     <div class=\"box_head\">      <div class=\"box_title\">"
+                          "<h2>包含<b>") +
+           AText +
+           QStringLiteral("</b>词语</h2></div> <div class=\"box_more\"><a href=\"#\"></a></div>"
+                          " <div style=\"clear:both\"></div> </div> <div class=\"box_content\"> <ul class=\"common2w\">") +
+           items +
+           QStringLiteral(" <div style=\" Clear: both;\"></div></ul> <div style=\"border-top:2px solid #E3F1FF;\">"
+                          " </div> </div> </div></body></html>");
+  }
 
   std::unique_ptr<TCiFrame> FCi;
 };
@@ -51,18 +74,8 @@
 // The found heading reads 包含…词语 without 的, while the no-result heading has it.
 TEST_F(CiFrameTest, SearchListsEveryWordContainingTheText) {
   FCi->ViewSearchTitle(QStringLiteral("好"));
-  const QString expected =
-      ListHead(QStringLiteral("词解释")) +
-      QStringLiteral("<div class=\"box\">     <div class=\"box_head\">      <div class=\"box_title\">"
-                     "<h2>包含<b>好</b>词语</h2></div> <div class=\"box_more\"><a href=\"#\"></a></div>"
-                     " <div style=\"clear:both\"></div> </div> <div class=\"box_content\"> <ul class=\"common2w\">") +
-      SearchItem(QStringLiteral("好人"), QStringLiteral("好人"), QStringLiteral("好人")) +
-      SearchItem(QStringLiteral("好事"), QStringLiteral("好事"), QStringLiteral("好事")) +
-      SearchItem(QStringLiteral("美好"), QStringLiteral("美好"), QStringLiteral("美好")) +
-      SearchItem(QStringLiteral("好人好事"), QStringLiteral("好人好事"), QStringLiteral("好人好事")) +
-      QStringLiteral(" <div style=\" Clear: both;\"></div></ul> <div style=\"border-top:2px solid #E3F1FF;\">"
-                     " </div> </div> </div></body></html>");
-  EXPECT_EQ(Page(), expected);
+  EXPECT_EQ(Page(), SearchPage(QStringLiteral("好"), {QStringLiteral("好人"), QStringLiteral("好事"),
+                                                      QStringLiteral("美好"), QStringLiteral("好人好事")}));
 }
 
 // In the heading text <, &, ' and " become entities, while the backslash and the line break pass
@@ -86,6 +99,32 @@
                                SearchItem(QStringLiteral("a&lt;&#39;\\&quot;&amp;\r\n"),
                                           QStringLiteral("a&lt;\\&#39;\\\\&quot;&amp;\\r\\n"),
                                           QStringLiteral("a&lt;&#39;\\&quot;&amp;\r\n"))}));
+}
+
+// In a search text _ stands for one character and % for any run of them. Nothing precedes the 好 of
+// 好人 and 好事, so _好 leaves them out.
+TEST_F(CiFrameTest, SearchTakesUnderscoreAndPercentAsWildcards) {
+  FCi->ViewSearchTitle(QStringLiteral("_好"));
+  EXPECT_EQ(Page(), SearchPage(QStringLiteral("_好"), {QStringLiteral("美好"), QStringLiteral("好人好事")}));
+  FCi->ViewSearchTitle(QStringLiteral("好%好"));
+  EXPECT_EQ(Page(), SearchPage(QStringLiteral("好%好"), {QStringLiteral("好人好事")}));
+}
+
+// The heading keeps the letters as searched, the item shows the title as stored.
+TEST_F(CiFrameTest, SearchMatchesAsciiLettersInEitherCase) {
+  Sql(QStringLiteral("INSERT INTO ciInfo (id, title, pinyin) VALUES (20, '卡拉OK', 'ka');"
+                     "INSERT INTO ciInfo_Data (id) VALUES (20);"));
+  FCi->ViewSearchTitle(QStringLiteral("ok"));
+  EXPECT_EQ(Page(), SearchPage(QStringLiteral("ok"), {QStringLiteral("卡拉OK")}));
+}
+
+// The plain page holds no 長, so the one found afterwards is the note about the typed form.
+TEST_F(CiFrameTest, SearchNotesTheTypedTraditionalFormOverTheList) {
+  const QString word = QStringLiteral("长城");
+  FCi->ViewSearchTitle(QStringLiteral("长"));
+  EXPECT_EQ(Page(), SearchPage(QStringLiteral("长"), {word}));
+  FCi->ViewSearchTitle(QStringLiteral("长"), QStringLiteral("長"));
+  EXPECT_TRUE(InOrder(Page(), {QStringLiteral("長"), SearchItem(word, word, word)}));
 }
 
 // The basic tab is unfocused and calls DoViewCiTitle, and the detail tab is marked cheadat. The
@@ -120,6 +159,9 @@
 
 TEST_F(CiFrameTest, XiangxiOfAnUnknownWordGivesTheNoResultBlock) {
   // The no-result heading for the detail view uses the 包含…的词语 form.
+  FCi->ViewXiangxi(QStringLiteral("好_"));  // no wildcard here, so 好人 is not found
+  EXPECT_EQ(Page(), ListHead(QStringLiteral("词解释")) +
+                        NoResult(QStringLiteral("<h2>包含<b>好_</b>的词语</h2></div>")));
   FCi->ViewXiangxi(QStringLiteral("好"));  // a word title must match exactly
   EXPECT_EQ(Page(), ListHead(QStringLiteral("词解释")) +
                         NoResult(QStringLiteral("<h2>包含<b>好</b>的词语</h2></div>")));
@@ -156,6 +198,16 @@
                 QStringLiteral("<div style=\"clear:both;\"></div></ul></div></div></body> </html>"));
 }
 
+// The syllables are those of the first letter alone, z and not zh.
+TEST_F(CiFrameTest, PinyinPageGoesByTheFirstLetter) {
+  FCi->ViewPinyin(QStringLiteral("zhang"));
+  EXPECT_TRUE(InOrder(Page(), {QStringLiteral("<h2>首字母是<b>z</b>的拼音</h2>"),
+                               QStringLiteral("DoViewCiPinyins('zhang')"),
+                               QStringLiteral("<h2>拼音是<b>zhang</b> 的词语 </h2>"),
+                               QStringLiteral("DoViewCiTitle('长城')")}));
+  EXPECT_FALSE(Page().contains(QStringLiteral("DoViewCiPinyins('hao')")));
+}
+
 // When no word has the pinyin, the syllable panel still closes with its four divs and the
 // no-result block follows with a 拼音包含 heading. InOrder confirms the ha and hai links come before
 // that heading.
@@ -167,14 +219,26 @@
                                QStringLiteral("拼音包含<b>hai</b>的词语")}));
 }
 
-// None of the three word views adds to the history, its list or its stored CiHistory titles.
+// None of the three word views changes the history, its list or its stored CiHistory titles, with
+// or without a result, and whether the history is empty or holds an entry.
 TEST_F(CiFrameTest, ViewsNeverChangeTheWordHistory) {
-  FCi->ViewSearchTitle(QStringLiteral("好"));
-  FCi->ViewXiangxi(QStringLiteral("好人"));
-  FCi->ViewPinyin(QStringLiteral("hao"));
+  const auto viewAll = [this] {
+    FCi->ViewSearchTitle(QStringLiteral("好"));
+    FCi->ViewSearchTitle(QStringLiteral("<"));  // no result
+    FCi->ViewXiangxi(QStringLiteral("好人"));
+    FCi->ViewXiangxi(QStringLiteral("好"));  // no result
+    FCi->ViewPinyin(QStringLiteral("hao"));
+    FCi->ViewPinyin(QStringLiteral("hai"));  // no words
+  };
+  viewAll();
   EXPECT_EQ(FCi->History().Count(), 0);
   EXPECT_EQ(FList.count(), 0);
   EXPECT_TRUE(StoredTitles(QStringLiteral("CiHistory")).isEmpty());
+  FCi->AddViewHistory(QStringLiteral("美好"));
+  viewAll();
+  EXPECT_EQ(FCi->History().Count(), 1);
+  EXPECT_EQ(Captions(FList), QStringList{QStringLiteral("美好")});
+  EXPECT_EQ(StoredTitles(QStringLiteral("CiHistory")), QStringList{QStringLiteral("美好")});
 }
 
 // An entry is dropped only when its title equals the newest entry's title. Trace: empty, empty
@@ -188,6 +252,42 @@
   FCi->AddViewHistory(QStringLiteral("美好"));
   FCi->AddViewHistory(QStringLiteral("好人"));
   const QStringList expected{QString(), QStringLiteral("好人"), QStringLiteral("美好"), QStringLiteral("好人")};
+  EXPECT_EQ(Captions(FList), expected);
+  EXPECT_EQ(StoredTitles(QStringLiteral("CiHistory")), expected);
+}
+
+// A record is stored with its ID and pinyin, and the next frame reads them back with the title.
+TEST_F(CiFrameTest, HistoryRecordsKeepTheirFieldsInTheNextFrame) {
+  const auto record = [](int AID, const QString& ATitle, const QString& APinyin) {
+    auto item = std::make_unique<TCiDict>();
+    item->SetID(AID);
+    item->SetTitle(ATitle);
+    item->SetPinyin(APinyin);
+    return item;
+  };
+  FCi->AddViewHistory(record(1, QStringLiteral("好人"), QStringLiteral("hao")));
+  FCi->AddViewHistory(record(1, QStringLiteral("好人"), QStringLiteral("hao")));  // a repeat, dropped
+  FCi->AddViewHistory(record(3, QStringLiteral("美好"), QStringLiteral("mei")));
+  Reopen();
+  ASSERT_EQ(FCi->History().Count(), 2);
+  EXPECT_EQ(FCi->History().Items(0)->ID(), 1);
+  EXPECT_EQ(FCi->History().Items(0)->Title(), QStringLiteral("好人"));
+  EXPECT_EQ(FCi->History().Items(0)->Pinyin(), QStringLiteral("hao"));
+  EXPECT_EQ(FCi->History().Items(1)->ID(), 3);
+  EXPECT_EQ(FCi->History().Items(1)->Title(), QStringLiteral("美好"));
+  EXPECT_EQ(FCi->History().Items(1)->Pinyin(), QStringLiteral("mei"));
+}
+
+// The repeat rule goes on from the loaded entries: 美好 is the newest and is dropped, 好人 is taken.
+TEST_F(CiFrameTest, HistoryGoesOnFromTheStoredTitles) {
+  FCi->AddViewHistory(QStringLiteral("好人"));
+  FCi->AddViewHistory(QStringLiteral("美好"));
+  Reopen();
+  QStringList expected{QStringLiteral("好人"), QStringLiteral("美好")};
+  EXPECT_EQ(Captions(FList), expected);
+  FCi->AddViewHistory(QStringLiteral("美好"));
+  FCi->AddViewHistory(QStringLiteral("好人"));
+  expected << QStringLiteral("好人");
   EXPECT_EQ(Captions(FList), expected);
   EXPECT_EQ(StoredTitles(QStringLiteral("CiHistory")), expected);
 }
@@ -201,7 +301,13 @@
   // ASSERT here stops the test before Items(0) is read if the count is wrong.
   ASSERT_EQ(FCi->History().Count(), 41);
   EXPECT_EQ(FCi->History().Items(0)->Title(), QStringLiteral("w12"));
-  EXPECT_EQ(Captions(FList).last(), QStringLiteral("last"));
+  QStringList expected;
+  for (int i = 12; i <= 51; ++i) expected << QStringLiteral("w%1").arg(i);
+  expected << QStringLiteral("last");
+  EXPECT_EQ(Captions(FList), expected);
+  EXPECT_EQ(StoredTitles(QStringLiteral("CiHistory")), expected);
+  Reopen();
+  EXPECT_EQ(FCi->History().Count(), 41);
 }
 
 TEST_F(CiFrameTest, ClearThenReloadFindsNothing) {
@@ -209,8 +315,10 @@
   FCi->AddViewHistory(QStringLiteral("好人"));
   FCi->ClearViewHistory();
   EXPECT_EQ(FList.count(), 0);
-  FCi.reset();
-  FCi = std::make_unique<TCiFrame>(nullptr, &FList, &FBrowser, FCon);
+  // Clearing may compact the file on a background thread, so wait before reading the table.
+  WaitForBackgroundCompactions();
+  EXPECT_TRUE(StoredTitles(QStringLiteral("CiHistory")).isEmpty());
+  Reopen();
   EXPECT_EQ(FCi->History().Count(), 0);
 }
 
